The tests for the name pool and symbol tables check `size()` and `count()` after growth, but not which entries the buckets hold. A table could lose or duplicate an entry while its counter stays right. Taking a value out of a table is not tested at all, and no test arranges a collision within a bucket.

Please cover collisions, removal, and room freed before growth on the hash table itself. Also check that pooled names keep their identity when the pool grows, and that symbol tables hold, walk and remove the right symbols. No existing check should be weakened.

The pool and the symbol table both derive from `HashTable`, which keeps two independent records of its contents: the counter behind `count()` and the chains behind `bucket(i)`. The present checks lean on the counter. After eight symbols go in, the symbol table test expects a size of 13 and a count of 8, and both numbers come from plain fields. If growth dropped a chain while moving entries to the new array, both fields would still hold those values.

The pool test goes one step further, because it looks up each of the eight names afterwards and expects a name that is not null. That catches a lost entry, but not a copied one. A `Name` is the address of the pooled text, and two names are equal exactly when their addresses are. If growth built new entries with the same text, `lookup` would still return something non-null, while every `Name` handed out earlier would no longer equal the pooled one.

So the first thing I need is a way to see the chains. I want a small helper, `linkedEntries`, that visits buckets 0 to `size() - 1` and follows `next` from each head. `bucket` and `Entry` are public, so the production code needs no new access. The helper is a template over the value type and the traits, and it takes the base class by reference, so it accepts a `NamePool`, a `SymbolTable` and a plain table alike.

The helper returns entry pointers rather than copies of the values. Copying would make fresh `GCString` objects for the pool, held in an ordinary vector that the collector does not scan. Pointers avoid that, because the table under test keeps its own entries alive. They also let a test compare identity, which is what matters when the question is whether an entry survived a move.

For the table itself I need control over bucket positions. With text keys I would have to work out hash values by hand to arrange a collision, and the test would then depend on the string hash as well. Instead I use integers hashed by their tens. 10, 11, 12 and 13 all hash to 1, and 80 hashes to 8, which modulo seven buckets is also bucket 1. This gives me both kinds of collision: equal hashes, and different hashes that share a bucket.

The collision test adds 10, 11 and 80 to an empty table. Each new entry becomes the head of its chain, so bucket 1 holds 80, then 11, then 10, and the other buckets are empty. Adding 11 again has to return the existing entry from behind the head and leave the count at 3. Searching for 12 has to give null, even though 12 has the same hash as two of the stored numbers. That last check shows that the probe compares values and does not stop at a matching hash.

Removal deserves its own case because unlinking from a singly linked chain is easy to get wrong in one position only. With 10 to 13 added in order, the chain runs 13, 12, 11, 10. Removing 12 takes a middle entry, 13 is then the head, and 10 is then the tail. After each step I check that the number cannot be found, that `count()` has dropped by one, and that the chains hold the same number of entries. If `remove` unlinked 12 but forgot the counter, the first round would compare 4 with 3 and fail.

The failing side of `remove` matters too. Once only 11 remains, removing 12 a second time must return false, and so must removing 80, which falls into the occupied bucket but was never stored. The count has to stay at 1 after both calls.

Removal and growth also interact, since the table grows when the count has already reached the size at the moment of insertion. I fill seven buckets with 0 to 60 in steps of ten, remove 30, and add 70. The count is 6 before that insertion, so the size must stay 7, and 70 becomes the head of bucket 0. Adding 80 then finds the count at 7 and moves the table to 13 buckets. The entry for 70 has hash 7, so the very same entry must now be in bucket 7. Eight entries must be linked in total.

In the pool test I keep the names that `intern` returns and compare each with the later lookup. The existing null check stays. For `name3`, the present test accepts any non-null result, while the comparison requires the exact `Name` handed out before the pool went from 7 to 13 buckets. The lookup test gains the matching count checks: interning a new text raises the count by exactly one, and interning it again returns the same name without raising it further.

The symbol table has one more structure to pin down, the overload chain. The present test adds a second `s3` and checks that it follows the first. With only two symbols, placing the newcomer directly behind the head and appending it at the end look the same. The documented behaviour of `add` is to chain a symbol second, so a third `s3` tells the two apart: the head must point to the third symbol, and the third to the second. `exists` must still find the second symbol, which now lies two steps from the head, and the buckets must still link eight entries.

`SymbolTable::Iterator` promises bucket order with each chain taken from its head, which is the order the helper produces. I can therefore compare the two sequences directly, without writing down any hash values. I do this after eight insertions, so the walk covers a table that has grown and has more buckets than symbols.

The same test covers `removeSingle` on a symbol that is alone under its name. I expect true, a count of 7, seven linked entries, a null `find` and a false `exists`, and then the symbol can go back in. I leave out a symbol with overloads, because the declaration only describes the single case and I would be guessing at the result. The removed symbol stays in a local variable, since a pointer held only in a standard vector would probably not protect it from the collector.

I run the new cases on the existing `NameTest` fixture, even those on integers, so that a context is set up before anything is allocated on the collected heap, just as in the pool test. In the recursive walk test I also check that the root links exactly two entries, for A and B, so the absence of the second A from the walk is backed by the table's own structure. The opening comment has to mention the hash table, since it becomes a subject of these tests in its own right.

@@ -1,4 +1,4 @@
-// Interned names, the prime ladder, the string hash and symbol tables.
+// Interned names, the prime ladder, the string hash, the hash table and symbol tables.
 #include "LanguageFixture.h"
 
 #include "core/HashTable.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace QzTest;
 
@@ -20,6 +21,26 @@
     TestContext* context = new TestContext;
     ~NameTest() override { delete context; }
 };
+
+// Every entry the buckets link, in bucket order, each chain from its head. A table keeps count()
+// apart from its chains, so this walk is what shows an entry that was lost or linked twice.
+template <typename T, typename Traits>
+std::vector<typename HashTable<T, Traits>::Entry*> linkedEntries(const HashTable<T, Traits>& table)
+{
+    std::vector<typename HashTable<T, Traits>::Entry*> entries;
+    for (unsigned i = 0; i < table.size(); ++i)
+        for (auto* entry = table.bucket(i); entry; entry = entry->next)
+            entries.push_back(entry);
+    return entries;
+}
+
+// Numbers hashed by their tens, so that a test can choose the bucket of each entry.
+struct TensTraits
+{
+    static unsigned long hash(int number) { return static_cast<unsigned long>(number / 10); }
+    static bool equal(int a, int b) { return a == b; }
+};
+using NumberTable = HashTable<int, TensTraits>;
 
 // The result is the first ladder entry strictly above n: 96 gives 97, but 97 gives 193. At or
 // beyond the last entry, 4294967291, the answer is 0, meaning there is no larger size.
@@ -54,6 +75,62 @@
     EXPECT_GT(StringTraits::hash(high, 1), 0xFFFFFFFFul);
 }
 
+TEST_F(NameTest, HashTableChainsCollidingEntries)
+{
+    NumberTable table;
+    auto* ten = table.add(10);
+    auto* eleven = table.add(11);
+    // 80 hashes to 8, which of seven buckets is bucket 1 again. A new entry becomes the head.
+    auto* eighty = table.add(80);
+    EXPECT_EQ(table.bucket(1), eighty);
+    EXPECT_EQ(linkedEntries(table), (std::vector<NumberTable::Entry*>{eighty, eleven, ten}));
+    // An equal value gives back its entry from behind the head. 12 has the hash of 10 and 11, but
+    // the hash alone must not make it found.
+    EXPECT_EQ(table.add(11), eleven);
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_EQ(table.find(12), nullptr);
+}
+
+TEST_F(NameTest, HashTableRemovesFromAnyPlaceInAChain)
+{
+    NumberTable table;
+    for (int number : {10, 11, 12, 13})
+        table.add(number);
+    // The chain runs 13, 12, 11, 10, so this takes out a middle entry, the head and the tail.
+    size_t left = 4;
+    for (int number : {12, 13, 10})
+    {
+        EXPECT_TRUE(table.remove(number)) << number;
+        --left;
+        EXPECT_EQ(table.find(number), nullptr) << number;
+        EXPECT_EQ(table.count(), left) << number;
+        EXPECT_EQ(linkedEntries(table).size(), left) << number;
+    }
+    EXPECT_NE(table.find(11), nullptr);
+    // 12 is gone already, and 80 shares the bucket of 11 but was never added.
+    EXPECT_FALSE(table.remove(12));
+    EXPECT_FALSE(table.remove(80));
+    EXPECT_EQ(table.count(), 1u);
+}
+
+TEST_F(NameTest, HashTableReusesRoomBeforeGrowing)
+{
+    NumberTable table;
+    for (int i = 0; i < 7; ++i)
+        table.add(i * 10);
+    EXPECT_TRUE(table.remove(30));
+    // 70 takes the room that 30 left, so the seven buckets stay. Its hash, 7, means bucket 0 here.
+    auto* seventy = table.add(70);
+    EXPECT_EQ(table.size(), 7u);
+    EXPECT_EQ(table.bucket(0), seventy);
+    // 80 is the eighth number. Growth links the same entry of 70 into bucket 7 of the thirteen.
+    table.add(80);
+    EXPECT_EQ(table.size(), 13u);
+    EXPECT_EQ(table.bucket(7), seventy);
+    EXPECT_EQ(table.count(), 8u);
+    EXPECT_EQ(linkedEntries(table).size(), 8u);
+}
+
 TEST_F(NameTest, InterningGivesOneNamePerText)
 {
     Name a = context->internName("alpha");
@@ -77,6 +154,10 @@
     EXPECT_TRUE(context->lookupName("never-seen").isNull());
     EXPECT_EQ(context->namePool().count(), before);
     Name added = context->internName("never-seen");
+    EXPECT_EQ(context->namePool().count(), before + 1);
+    // Interning the text again finds the pooled one and adds nothing.
+    EXPECT_EQ(context->internName("never-seen"), added);
+    EXPECT_EQ(context->namePool().count(), before + 1);
     EXPECT_EQ(context->lookupName("never-seen"), added);
 }
 
@@ -111,14 +192,19 @@
     EXPECT_EQ(pool.size(), 7u);
     // Seven names fill seven buckets without growth; the eighth moves the pool to the next ladder
     // size, 13. The lookups at the end show that the names survive the move to new buckets.
+    std::vector<Name> names;
     for (int i = 0; i < 7; ++i)
-        pool.intern("name" + std::to_string(i));
+        names.push_back(pool.intern("name" + std::to_string(i)));
     EXPECT_EQ(pool.size(), 7u);
-    pool.intern("name7");
+    names.push_back(pool.intern("name7"));
     EXPECT_EQ(pool.size(), 13u);
     EXPECT_EQ(pool.count(), 8u);
+    EXPECT_EQ(linkedEntries(pool).size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(pool.lookup("name" + std::to_string(i)).isNull());
+    // Growth moves the entries themselves, so a Name handed out before it is still the pooled one.
+    for (Name name : names)
+        EXPECT_EQ(pool.lookup(name.str()), name);
 }
 
 TEST_F(NameTest, SymbolTableChainsSecondSymbolOfAName)
@@ -133,6 +219,9 @@
     EXPECT_EQ(table->size(), 13u);
     EXPECT_EQ(table->count(), 8u);
 
+    // Growth has to carry every symbol over, which count() alone would not show.
+    EXPECT_EQ(linkedEntries(*table).size(), 8u);
+
     Symbol* second = new Namespace(context, "s3");
     // A second symbol with a known name is chained behind the first. It takes no table entry, so
     // the count stays at 8, find still returns the first one, and exists has to follow the chain.
@@ -142,7 +231,45 @@
     EXPECT_EQ(table->find(context->internName("s3")), symbols[3]);
     EXPECT_EQ(symbols[3]->nextOverload(), second);
     EXPECT_TRUE(table->exists(second));
+    // A third symbol goes directly behind the head, so the second moves one place back.
+    Symbol* third = new Namespace(context, "s3");
+    table->add(third);
+    EXPECT_EQ(symbols[3]->nextOverload(), third);
+    EXPECT_EQ(third->nextOverload(), second);
+    EXPECT_TRUE(table->exists(second));
+    EXPECT_EQ(linkedEntries(*table).size(), 8u);
     EXPECT_EQ(table->find(context->internName("absent")), nullptr);
+    delete table;
+}
+
+TEST_F(NameTest, SymbolTableWalksAndRemovesSingleSymbols)
+{
+    SymbolTable* table = new SymbolTable;
+    for (int i = 0; i < 8; ++i)
+        table->add(new Namespace(context, ("s" + std::to_string(i)).c_str()));
+
+    // The iterator promises bucket order, each chain from its head, as linkedEntries gives it.
+    std::vector<Symbol*> linked;
+    for (auto* entry : linkedEntries(*table))
+        linked.push_back(entry->value);
+    std::vector<Symbol*> walked;
+    for (SymbolTable::Iterator it(table); !it.atEnd(); ++it)
+        walked.push_back(it.symbol());
+    EXPECT_EQ(walked.size(), 8u);
+    EXPECT_EQ(walked, linked);
+
+    const Name name = context->internName("s3");
+    Symbol* single = table->find(name);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(table->removeSingle(single));
+    EXPECT_EQ(table->count(), 7u);
+    EXPECT_EQ(linkedEntries(*table).size(), 7u);
+    EXPECT_EQ(table->find(name), nullptr);
+    EXPECT_FALSE(table->exists(single));
+    // Its name is free again, so the symbol gets an entry of its own once more.
+    table->add(single);
+    EXPECT_EQ(table->count(), 8u);
+    EXPECT_EQ(table->find(name), single);
     delete table;
 }
 
@@ -166,6 +293,8 @@
     for (SymbolTable::RecursiveIterator it(scope->table()); !it.atEnd(); ++it)
         walk.push_back(it.symbol()->name().str());
 
+    // The root's table links one entry for A and one for B; the second A has none of its own.
+    EXPECT_EQ(linkedEntries(*scope->table()).size(), 2u);
     // The expected entries are A1, A2, A and B. The assertion stops the test here on any other
     // count, so back and front below are never taken from an empty vector.
     ASSERT_EQ(walk.size(), 4u);
